Loading the decorations loads every cherub frame in one step and every banner frame in the next, and the remaining steps up to 100 load nothing. Spread both frame sequences over these steps, so that loading progresses more evenly. The step count and the loaded art must stay the same.

At present stage 55 of LoadFeatureAssets names and loads all T::CherubFrames textures, and stage 60 does the same for all T::BannerFrames. Stages 65 to 95 then load nothing and only add 5 to loadProgress_. The frame listener calls LoadStep once per frame until the progress reaches 100. Two of those frames therefore carry both sequences, and the progress probably appears to stop at 55 and 60 before it runs through the empty stages.

I use the empty stages instead of adding new ones, because the range from 50 to 100 already has room and the += 5 with its clamp can stay as it is. The cherub takes stages 55 to 70 and the banner takes 75 to 90, with a quarter of the sequence in each stage. I considered loading a fixed number of frames per step, but that would tie the stages to the present frame counts. I compute the bounds as count * quarter / 4 and count * (quarter + 1) / 4, so each quarter starts where the previous one ends and the last one ends at the count.

Take a sequence of 10 frames as an example. The present stage 55 loads frames 0 to 9 at once. With the new bounds, stage 55 loads 0 and 1, stage 60 loads 2 to 4, stage 65 loads 5 and 6, and stage 70 loads 7 to 9. The quarter value is -1 at stage 50, but only the frame stages read it, so the arrow is not affected. Stage 95 stays empty.

The one difference a caller can notice is timing: the last cherub name is filled in once the progress reaches 75, and the last banner name once it reaches 95. Whether any code reads GetCherubFrameName or GetBannerFrameName before loading ends still has to be checked, though I expect none does. Unload skips empty names, so a release halfway through a sequence is safe. A test should step from 50 to 100, check that this takes ten calls, and check that every frame name is filled and loaded once.

@@ -89,19 +89,29 @@
 }
 
 void VideoSlotGilvane::LoadFeatureAssets() {
+    // The cherub's frames are spread over stages 55 to 70 and the banner's over 75 to 90, a quarter
+    // of the sequence in each, so that no single step loads them all. Each quarter starts where the
+    // one before it ends, whatever the frame count. Only the frame stages use this value.
+    const int quarter = (loadProgress_ - 55) / 5 % 4;
     switch (loadProgress_) {
     case 50:
         arrowTextureName_ = Gfx("Symbols/WildArrow.00.png");
         Load(arrowTextureName_);
         break;
     case 55:
-        for (int i = 0; i < T::CherubFrames; ++i) {
+    case 60:
+    case 65:
+    case 70:
+        for (int i = T::CherubFrames * quarter / 4; i < T::CherubFrames * (quarter + 1) / 4; ++i) {
             cherubFrameNames_[i] = Gfx("RandomGilvane/RandomGilvane." + FormatTwoDigits(i) + ".png");
             Load(cherubFrameNames_[i]);
         }
         break;
-    case 60:
-        for (int i = 0; i < T::BannerFrames; ++i) {
+    case 75:
+    case 80:
+    case 85:
+    case 90:
+        for (int i = T::BannerFrames * quarter / 4; i < T::BannerFrames * (quarter + 1) / 4; ++i) {
             bannerFrameNames_[i] = Gfx("FreeSpinsBanner/FreeSpinsBanner." + FormatTwoDigits(i) + ".png");
             Load(bannerFrameNames_[i]);
         }
@@ -109,8 +119,8 @@
     default:
         break;
     }
-    // Stages 65 to 95 load nothing and only move the progress on. The clamp keeps it at 100 if the
-    // step is called again after the end.
+    // Stage 95 loads nothing and only moves the progress on. The clamp keeps it at 100 if the step
+    // is called again after the end.
     loadProgress_ = std::min(loadProgress_ + 5, 100);
 }
 
